The per-image check tests hand over each image by its full path. A check can also open an image by its name inside a directory given in the settings, with no path made for it, and that directory may be held open for the whole run. These tests cover neither way. The existing image cases, and the unreadable, vanished and turned-into-a-directory files, should give the same report block and count when opened by name, with and without the directory held. A held directory should also keep serving its own images after another directory takes over its path.

The gap shows in the unreadable-file test. Its last part calls `CheckImage` with `{name, dir / name, dir.path()}` and the fixture's `settings`, so each image comes with a complete path. Its first part goes through `CheckFile`, which the shared fixture defines in the same spirit: it writes the file, joins directory and name, and passes the result on. In both cases `settings.directory` stays empty, which `CheckSettings` documents as opening by the path.

The same struct documents the other mode. When `directory` is set, a check opens each image by its name there, and the path need not be made. The file system interface has `OpenToCheckIn` for this, and `HoldDirectory` to keep a directory open for the length of a run. The batch run is probably the code that uses both, so a user's everyday check likely takes a route that these line-for-line tests do not exercise.

The consequence is that a mistake on that route could go unnoticed here. If a check by name reported a vanished file with another reason, or took its data from the empty path, the tests would still be green. The report block is what the user reads, so it should be the same text whichever way the file was opened.

I describe a way of opening with a small struct, `Opening`, that has a label and two flags: `by_name` and `held`. There are three constants, `kByPath`, `kByName` and `kByNameHeld`. An enum would need a switch to produce the label and another to decide what to do. With plain fields, the helper reads the flags directly and `SCOPED_TRACE` prints the label when a comparison fails.

The helper is `CheckAs`, in a fixture `CheckOpening` derived from `CheckTest`. It clears the report, copies `settings`, and for a by-name opening sets `directory` in the copy and empties the path. Emptying the path is deliberate. If the real path were still passed, a check that ignored `directory` would succeed by accident and the case would prove nothing. Working on a copy means that one opening can not leak into the next.

For a held opening, `CheckAs` keeps the handle from `HoldDirectory` in a local variable until `CheckImage` has returned. The interface says that the hold ends when the handle goes, so the local scope is exactly the lifetime I want. It calls through `fs`, not `posix`, so that the injected-fault file system is used when a test has installed it.

For the table of images I considered making the opening a second parameter with `::testing::Combine`. That would rename every existing case and change the parameter type to a tuple, for little gain. Instead, the existing parameterised test repeats the check at its end for `kByName` and `kByNameHeld`, and compares with the result it has already verified. Each row in the table gets the extra coverage without being touched.

The repeated checks compare the whole of `report.lines` with `by_path`, not only the part from `c.from` on. The lines that a row skips are therefore held equal between the openings as well. I place the loop before the expectations on the prompt, the image bytes and the directory's entry count. Those expectations then speak for all three checks, and a by-name check that asked a question or left a file behind would fail there.

The injected read error needs some care. `FailOn` with its defaults fails one call, the first one that its rule counts, so a single rule set up ahead would serve only the first opening. I register a new rule at the start of each pass. On the second pass the first rule counts its second call and lets it through, while the new rule counts its first and fails it. All three openings thus meet "Input/output error (injected)". The image is written once with `WriteFile`, since `CheckAs` writes nothing itself.

Take `VANISHED.ATR`. Under the present lines it is checked once, with the full path `dir / "VANISHED.ATR"` and no directory in the settings, and the block is its Read line, the error ending in "No such file or directory", the fail line and an empty line. Under the new lines it is checked three times: first with that full path, then twice with an empty path and `directory` set to the scratch directory, the last time with the directory held. The same four lines are expected each time, and `NOWDIR.ATR` gets the same treatment with "not a regular file".

The held opening deserves one test of its own, because in an undisturbed directory it can not be told from the plain by-name one. The interface promises that files opened through a held directory stay those of the directory that was listed. So I put a good image into `LISTED`, hold that directory, rename it to `MOVED`, and create a new `LISTED` with a 15-byte file under the same name.

In that test the two possible outcomes are far apart. A check that walked the path again would find 15 bytes, too few for a header, and would fail. A check through the held directory finds the good image, so the block states a physical length of 92176 bytes and an image size of 92160, the sector line says `$80`, and the verdict is a pass. I compare the whole block through `Head`, `SectorOkLine` and `Pass`, so a mix-up in any line shows.

The unreadable-file test has to use the new fixture to reach `CheckAs`, so it moves from the suite `CheckTest` to `CheckOpening`. Its own name stays the same. Anyone who selects it by its full name in a filter would have to adapt, which I accept because the alternative is a free function with six or seven arguments. `CheckBlock` keeps its name and derives from the new fixture, so the parameterised cases are still found under their labels.

I leave repair runs out of this. `directory` is documented for the images of a check run, and a repair has to write beside the image, so an empty path would be a false demand there. What has to be confirmed by running the tests is that the held and the plain by-name openings word their failures exactly as the path does. The interface suggests it, since they share the same refusal of anything but regular files, and the new expectations pin it down.

@@ -1,6 +1,10 @@
 // The per-image test of a test run: the block of report lines for good and broken images,
-// line for line, under each layout option and with and without the 1 kB rule.
+// line for line, under each layout option and with and without the 1 kB rule, whether the image is
+// opened by its path or by its name in the directory.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "check_fixture.h"
 #include "fault_file_system.h"
@@ -37,10 +41,39 @@
     *out << c.label;
 }
 
-class CheckBlock : public CheckTest, public ::testing::WithParamInterface<CheckCase> {};
-
-// Checks the report block, the verdict and count class, and that a test run leaves the user's file
-// and directory as they were.
+// One way for a check to reach its image.
+struct Opening {
+    const char* label;  // shown with a failed comparison
+    bool by_name;       // the settings give the directory, and no path is made
+    bool held;          // the directory is held open during the check, as for a whole run
+};
+constexpr Opening kByPath{"opened by its path", false, false};
+constexpr Opening kByName{"opened by its name", true, false};
+constexpr Opening kByNameHeld{"opened by its name in a held directory", true, true};
+
+class CheckOpening : public CheckTest {
+  protected:
+    // Checks `name` as it stands in the directory, or is missing there, with `settings` and the
+    // given opening. The report then holds the block of this check alone.
+    CheckResult CheckAs(const std::string& name, const Opening& opening) {
+        report.Clear();
+        CheckSettings opened = settings;
+        std::filesystem::path path = dir / name;
+        if (opening.by_name) {
+            opened.directory = dir.path();
+            // Left empty, so that a check that went by the path after all would find nothing.
+            path.clear();
+        }
+        const std::unique_ptr<DirectoryLock> held =
+            opening.held ? fs->HoldDirectory(dir.path()) : nullptr;
+        return CheckImage({name, path, dir.path()}, opened, report, prompt, *fs);
+    }
+};
+
+class CheckBlock : public CheckOpening, public ::testing::WithParamInterface<CheckCase> {};
+
+// Checks the report block, the verdict and count class, that they are the same however the image is
+// opened, and that a test run leaves the user's file and directory as they were.
 TEST_P(CheckBlock, LinesVerdictAndNothingTouched) {
     const CheckCase& c = GetParam();
     // A test run with no repair, under the case's layout option and with or without the 1 kB rule.
@@ -55,6 +88,15 @@
     const bool pass = std::find(c.lines.begin(), c.lines.end(), "Result: PASS") != c.lines.end();
     EXPECT_EQ(result.verdict, pass ? Verdict::Pass : Verdict::Fail);
     EXPECT_EQ(result.count, pass ? CountClass::Valid : CountClass::Invalid);
+    // Opened by its name, the image gets the same whole block, the lines before `from` included.
+    const Lines by_path = report.lines;
+    for (const Opening& opening : {kByName, kByNameHeld}) {
+        SCOPED_TRACE(opening.label);
+        const CheckResult again = CheckAs("IMAGE.ATR", opening);
+        EXPECT_EQ(report.lines, by_path);
+        EXPECT_EQ(again.verdict, result.verdict);
+        EXPECT_EQ(again.count, result.count);
+    }
     // A test run must not prompt, must not change the image's bytes, and must leave no backup or
     // temporary file, so the directory still holds one entry.
     EXPECT_TRUE(prompt.asked().empty()) << "a test run never asks";
@@ -141,19 +183,24 @@
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.label; });
 
 // A file that can not be read still gets a whole block: its Read line, one error line, the fail
-// line and the empty line, with no header lines between.
-TEST_F(CheckTest, UnreadableFileFailsAndTheBlockStaysWhole) {
+// line and the empty line, with no header lines between, however it was to be opened.
+TEST_F(CheckOpening, UnreadableFileFailsAndTheBlockStaysWhole) {
     settings.repair_mode = false;
     FaultFileSystem faulty;
-    // Reads through `faulty` fail with an injected I/O error.
-    faulty.FailOn(FsOperation::Read);
     fs = &faulty;
-    const CheckResult result = CheckFile("GONE.ATR", ImageBuilder().Build());
-    EXPECT_EQ(result.count, CountClass::Invalid);
-    EXPECT_EQ(report.lines,
-              (Lines{"Read  : GONE.ATR",
-                     "        ERROR: File can not be read - Input/output error (injected)",
-                     kFailLine, ""}));
+    WriteFile(dir / "GONE.ATR", ImageBuilder().Build());
+    for (const Opening& opening : {kByPath, kByName, kByNameHeld}) {
+        SCOPED_TRACE(opening.label);
+        // The next read through `faulty` fails with an injected I/O error. A rule fails one read
+        // only, so each opening gets its own.
+        faulty.FailOn(FsOperation::Read);
+        const CheckResult result = CheckAs("GONE.ATR", opening);
+        EXPECT_EQ(result.count, CountClass::Invalid);
+        EXPECT_EQ(report.lines,
+                  (Lines{"Read  : GONE.ATR",
+                         "        ERROR: File can not be read - Input/output error (injected)",
+                         kFailLine, ""}));
+    }
 
     // A file that vanished, or became a directory, between the listing and the read.
     fs = &posix;
@@ -162,20 +209,40 @@
     std::filesystem::create_directory(dir / "NOWDIR.ATR");
     for (const auto& [name, reason] : {std::pair{"VANISHED.ATR", "No such file or directory"},
                                        std::pair{"NOWDIR.ATR", "not a regular file"}}) {
-        // Cleared so that each pass compares only the block of its own name.
-        report.Clear();
-        // CheckImage is called directly because CheckFile would first write the file, and here the
-        // name must be missing or a directory.
-        const CheckResult gone =
-            CheckImage({name, dir / name, dir.path()}, settings, report, prompt, *fs);
-        EXPECT_EQ(gone.count, CountClass::Invalid);
-        // The reason text for the missing file is the system's message for a missing path, placed
-        // after the fixed prefix.
-        EXPECT_EQ(
-            report.lines,
-            (Lines{std::string("Read  : ") + name,
-                   std::string("        ERROR: File can not be read - ") + reason, kFailLine, ""}));
-    }
+        for (const Opening& opening : {kByPath, kByName, kByNameHeld}) {
+            SCOPED_TRACE(opening.label);
+            // Not CheckFile, which would first write the file: here the name must be missing or a
+            // directory.
+            const CheckResult gone = CheckAs(name, opening);
+            EXPECT_EQ(gone.count, CountClass::Invalid);
+            // The reason text for the missing file is the system's message for a missing path,
+            // placed after the fixed prefix.
+            EXPECT_EQ(report.lines,
+                      (Lines{std::string("Read  : ") + name,
+                             std::string("        ERROR: File can not be read - ") + reason,
+                             kFailLine, ""}));
+        }
+    }
+}
+
+// While a directory is held open, an image opened by its name stays that of the directory held,
+// even when another directory has taken over the path meanwhile.
+TEST_F(CheckOpening, HeldDirectoryKeepsItsImagesWhenItsPathIsTakenOver) {
+    const std::filesystem::path listed = dir / "LISTED";
+    std::filesystem::create_directory(listed);
+    WriteFile(listed / "IMAGE.ATR", ImageBuilder().Build());
+    const std::unique_ptr<DirectoryLock> held = posix.HoldDirectory(listed);
+    std::filesystem::rename(listed, dir / "MOVED");
+    // The file now found by the path is too short for a header and would fail.
+    std::filesystem::create_directory(listed);
+    WriteFile(listed / "IMAGE.ATR", ImageBuilder::Raw(15));
+
+    settings.repair_mode = false;
+    settings.directory = listed;
+    const CheckResult result =
+        CheckImage({"IMAGE.ATR", {}, listed}, settings, report, prompt, posix);
+    EXPECT_EQ(result.verdict, Verdict::Pass);
+    EXPECT_EQ(report.lines, Join({Head("IMAGE.ATR", 92176, 92160), Pass({SectorOkLine(128)})}));
 }
 
 }  // namespace
